The default environment's allocator keeps its state in five separate file-level variables, and three of them describe one armed failure. Whether that failure has happened already follows from the other counts, yet it is stored separately and has to be kept in step by hand. ZQLRT_OpenDefaultEnv also buries the allocator's installation under two nested conditions. Please simplify this so that the state lives together, no fact is recorded twice and the setup reads straight through. Tests rely on the exact request that gets refused, so the refusals, reported counts and return values must stay as they are.

The allocator's state is spread over five statics. standard_alloc and standard_ud remember what luaL_newstate installed, while allocations_left, allocations_counted and allocation_failed together describe one armed failure. test_alloc receives a ud argument meant for exactly this kind of state, but it discards the argument with a void cast and reaches for the globals instead.

The three failure variables are not independent. Arming with n sets allocations_left to n and the other two to zero. Each request for more memory then raises allocations_counted and lowers allocations_left, so their sum stays n until the refusal. When allocations_left reaches zero, allocation_failed becomes 1. At that moment allocations_counted is n, and it stays there because the countdown is over. The flag therefore repeats what the counts already say, since allocations_left is zero while allocations_counted is not only after a refusal. Today the armed number itself has no variable of its own, because the countdown consumes it.

So I want to keep the armed number unchanged and count up towards it. With fail_at holding the number of the request to refuse and counted holding the requests so far, a failure is still pending while counted is below fail_at. It has happened when fail_at is positive and counted equals it. Two values then cover what three did, and no separate flag can drift away from them.

Take n = 2 and three growing requests. Under the present code the first request leaves allocations_left at 1 and allocations_counted at 1, and it is passed on. The second brings allocations_left to 0 and allocations_counted to 2, sets the flag and returns NULL. The third is passed on uncounted. Under the new code fail_at is 2 throughout. The first request takes counted to 1 and passes, the second takes it to 2, which equals fail_at, and returns NULL. The third finds 2 < 2 false and passes uncounted. ZQLRT_AllocationFailed answers 1 with a count of 2 in both versions.

The unarmed case needs care, because there counted and fail_at are both zero and equality alone would report a failure that never took place. With n = 0 or n = -3, the present code stores 0 in allocations_left, counts nothing and reports 0. The new code stores 0 in fail_at, so 0 < 0 keeps test_alloc from counting, and the check that fail_at is positive makes ZQLRT_AllocationFailed return 0. The zero-initialised static behaves the same way before anything is armed. I also keep the clamping of negative values, so that zero remains the one unarmed state.

I put the saved allocator, its user data and the two numbers into one small struct, and hand its address to lua_setallocf in place of the NULL passed today. Lua then gives it back to test_alloc as ud on every call. I considered only dropping the flag and leaving the remaining variables loose, but test_alloc would still ignore its own parameter and the reader would still have to gather the state from several names. The single instance stays static, so the pointer held by the Lua state remains valid for as long as that state exists, including while it is being closed.

Allocating such a struct for each environment would be the other obvious choice, but it does not fit. ZQLRT_FailAllocationsAfter takes no environment, and it can be called before ZQLRT_OpenDefaultEnv has made one. An arming made that early has to apply to the allocations that luaL_openlibs makes once the allocator is in place. For the same reason, opening must fill in only the saved allocator and its user data, and must not reset fail_at or counted. The present code does not touch its counts there either.

In ZQLRT_OpenDefaultEnv, the real work sits two conditions deep. I turn these into early returns: an existing environment is handed back at once, and a failed luaL_newstate returns NULL, which is also what default_env holds in that case today. The order of the remaining steps matters, so I leave it alone. The standard allocator is read first, then replaced, and only then are the libraries opened.

Nothing changes for callers. The host program reads the failure together with its count and disarms with 0, and the tests arm with a number and ask with a null pointer. The signatures stay as they are, the null check on the output pointer stays, and the result is still 0 or 1, since the combined condition is an int with one of those values in C.

A test should pin down the boundaries rather than the struct. Arming with 1 should refuse the very first growing request and report a count of 1. Arming with a number larger than the work needs should report no failure, together with the number of requests made. Further growing requests after a refusal should succeed and leave the count alone. Disarming after a refusal should bring back 0 for both the result and the count. Requests that shrink or free should neither count nor fail, which the unchanged comparison of nsize with osize ensures.

@@ -16,45 +16,47 @@
 /* The default environment's allocator: the standard one, with a failure that tests can arm. An
    armed failure refuses the n-th request for more memory counted from the arming; shrinking and
    freeing never fail, as Lua requires. */
-static lua_Alloc standard_alloc;
-static void* standard_ud;
-static long allocations_left;    /* requests until the armed one; 0 when nothing is armed */
-static long allocations_counted; /* requests since the arming */
-static int allocation_failed;
+typedef struct TestAlloc {
+    lua_Alloc standard;
+    void* standard_ud;
+    long fail_at; /* number of the request to refuse; 0 when nothing is armed */
+    long counted; /* requests since the arming, up to and including the refused one */
+} TestAlloc;
+
+static TestAlloc default_alloc;
 
 static void* test_alloc(void* ud, void* ptr, size_t osize, size_t nsize) {
-    (void)ud;
-    if (nsize > osize && allocations_left > 0) {
-        ++allocations_counted;
-        if (--allocations_left == 0) {
-            allocation_failed = 1;
-            return NULL;
-        }
+    TestAlloc* state = (TestAlloc*)ud;
+
+    if (nsize > osize && state->counted < state->fail_at) {
+        ++state->counted;
+        if (state->counted == state->fail_at) return NULL;
     }
-    return standard_alloc(standard_ud, ptr, osize, nsize);
+    return state->standard(state->standard_ud, ptr, osize, nsize);
 }
 
 lua_State* ZQLRT_OpenDefaultEnv(void) {
-    if (!default_env) {
-        default_env = luaL_newstate();
-        if (default_env) {
-            standard_alloc = lua_getallocf(default_env, &standard_ud);
-            lua_setallocf(default_env, test_alloc, NULL);
-            luaL_openlibs(default_env);
-        }
-    }
+    if (default_env) return default_env;
+
+    default_env = luaL_newstate();
+    if (!default_env) return NULL;
+
+    /* An arming made before the opening stays in force: only the standard allocator is set here. */
+    default_alloc.standard = lua_getallocf(default_env, &default_alloc.standard_ud);
+    lua_setallocf(default_env, test_alloc, &default_alloc);
+    luaL_openlibs(default_env);
     return default_env;
 }
 
 void ZQLRT_FailAllocationsAfter(long n) {
-    allocations_left = n > 0 ? n : 0;
-    allocations_counted = 0;
-    allocation_failed = 0;
+    default_alloc.fail_at = n > 0 ? n : 0;
+    default_alloc.counted = 0;
 }
 
 int ZQLRT_AllocationFailed(long* counted) {
-    if (counted) *counted = allocations_counted;
-    return allocation_failed;
+    if (counted) *counted = default_alloc.counted;
+    /* Counting stops at the refused request, so having reached its number means it was refused. */
+    return default_alloc.fail_at > 0 && default_alloc.counted == default_alloc.fail_at;
 }
 
 void ZQLRT_CloseDefaultEnv(void) {
